When a PDF font has no embedded program, AppendFontProgram appends the installed font file that fontconfig's rules choose. If that file is a font collection and the chosen face is not its first, the whole collection is appended and the face number is lost, so a reader that opens the first face draws the text with the wrong font. In that case the block should receive the chosen face as a complete font of its own. MatchFontFile must keep returning the same paths. First faces, ordinary font files and collections that cannot be taken apart should be appended whole, as today.

The fault is in what the rule-based lookup reports. FcFontMatch answers with a pattern that describes one face, and MatchFontFile reads only FC_FILE and the family names from it before returning the path. For a file with a single face that is enough. For a font collection the path names several faces, and FC_INDEX, the property that says which one fontconfig means, is never read in that lookup.

AppendFontProgram then takes the path, reads the file through an ifstream and appends every byte to the block. The block has no field for a face number, so whoever reads it has to start somewhere, and that is probably the first face. The family check in the lookup does not help, because it checks the face that fontconfig matched and not the face that a reader will open.

The number therefore has to reach AppendFontProgram, and the block has to hold something that needs no number. MatchFontFile cannot carry it, since its return type is an optional string and CoreLibrary.cpp calls it for a path. I move its body into a file-local function, MatchFace, which returns the path together with the face, and leave MatchFontFile as a thin wrapper that returns the path. The matching rules and the answers given to that caller stay as they are.

A smaller remedy would be to reject a match whose index is not 0, which is what the exact lookup for the standard fonts does. That is reasonable where one particular packaged file is wanted. In the rule-based lookup it would turn a correct match into no font at all, and it would also take away paths that MatchFontFile returns today. Taking the face out of the collection keeps the match and makes the bytes agree with it.

The container format makes this cheap. A collection starts with the tag ttcf, a version, a face count and one 32-bit offset per face. Each offset leads to an ordinary font directory: 12 bytes of header, then 16 bytes per table holding the tag, checksum, offset and length. Table offsets count from the start of the file, so that faces can share tables. A standalone font is that directory followed by its tables, with each offset rewritten. No outline or character map has to be interpreted, so the same code serves TrueType and CFF outlines.

Take a collection whose face 1 has two tables, head with 54 bytes at file offset 300 and a second table further on. Today a match on face 1 appends the entire file, beginning with ttcf. With TakeFace the directory occupies 12 + 2 * 16 = 44 bytes, so head goes to offset 44 and ends at 98. Padding brings that to 100, where the second table starts. The block then begins with the face's own version tag.

One field in the head table depends on the whole file: the checksum adjustment, 8 bytes into the table, which is at byte 52 in this example. The value stored in a collection cannot be right for the new layout. I set it to zero, add up the output as big-endian 32-bit words and store 0xB1B0AFBA minus that sum, as the font format prescribes. The checksums of the individual tables are defined with the adjustment taken as zero and the table contents do not otherwise change, so they are copied with their records.

The index needs some care, because fontconfig packs two numbers into it. The low 16 bits are the face, and the bits above them select a named instance of a variable font. An index of 0x20000 means face 0 with an instance chosen, and a plain test for non-zero would wrongly treat it as a later face. Masking with 0xFFFF gives 0 there, and gives 1 for 0x20001. If the pattern has no index, the face is 0. Choosing the instance itself is a separate matter, and a variable face keeps its variation tables when it is taken out.

For face 0 I return the file untouched, even when it is a collection. A reader that starts with the first face already gets the right one, so rebuilding it would alter the bytes and fix nothing. The standard-font branch also stays at face 0, because its lookup skips any file entry with another index.

Files that cannot be split need a defined result. A later face may sit in a container that does not begin with ttcf, or the collection may be damaged so that a directory or a table reaches past the end of the file. TakeFace returns no value in those cases, and the whole file is appended as it is now. I prefer that to S_FALSE, since it leaves these rare files with the result they have today. The bounds test compares the count with the bytes that remain after the offset, so the addition of offset and length cannot overflow.

Reading the file moves into a helper, ReadFontProgram, next to TakeFace, so that AppendFontProgram is left with deciding what to append. The helper keeps the buffered copy and throws the same HostError with the same text when the stream goes bad. A file that cannot be opened still gives empty data, and the existing test for empty data after the call still turns that into S_FALSE.

Locking does not change. MatchFace takes g_fcLock exactly where MatchFontFile took it, and the wrapper takes no lock, which matters because the mutex is not recursive. AppendFontProgram calls MatchFace without holding the mutex, and the file is read after the lookup has returned and released it. The comment in GenericHeads names its one caller, so it has to name MatchFace from now on.

A useful test would write a small synthetic collection with two faces that share a table, and make it known to fontconfig under a family name of its own for the second face. AppendFontProgram is then called with a font dictionary that has only that name as its /BaseFont. The test should check that the block does not start with ttcf, that every table offset is a multiple of 4 and lies inside the block, that the table bytes equal the source except for the checksum adjustment in head, and that the 32-bit sum of the whole block is 0xB1B0AFBA.

Two neighbouring cases deserve a check beside it. A request that matches the first face should give a block identical to the file, and MatchFontFile should return the collection's path for either face. A copy of the collection whose second face has a table length beyond the end of the file would pin down the fallback, provided that fontconfig still lists such a face, which has to be checked first.

@@ -4,7 +4,8 @@
  * matching rules, and one asks for an exact face standing in for a standard PDF font. Each holds
  * one shared mutex while it uses fontconfig. AppendFontProgram sits on top: it prefers the
  * embedded stream, and otherwise takes the base font name apart and sends it to the exact or the
- * rule-based lookup.
+ * rule-based lookup. When the rules choose a later face of a font collection, that face is taken
+ * out of the file and appended as a font of its own.
  */
 #include "standalone/fonts/SystemFonts.h"
 
@@ -98,7 +99,7 @@
 const std::set<std::string>& GenericHeads(FcConfig* config)
 {
     // The set built from the first configuration answers every later call, whatever is passed
-    // then. That holds because the one caller, MatchFontFile, passes Config() each time.
+    // then. That holds because the one caller, MatchFace, passes Config() each time.
     static const std::set<std::string> heads = [config] {
         std::set<std::string> out;
         for (const char* g : {"sans-serif", "serif", "monospace", "cursive", "fantasy", "system-ui",
@@ -118,6 +119,83 @@
         return out;
     }();
     return heads;
+}
+
+// Font files store their numbers with the high byte first. Both helpers rely on the caller to have
+// checked that the bytes exist.
+std::uint32_t GetBigEndian(std::string_view data, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+void PutBigEndian32(std::string& data, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// One face of a font collection as a font file of its own; none when the file is no collection,
+// has no such face or is damaged. A collection is the tag "ttcf", a version, the number of faces
+// and the offset of each face's table directory. The faces may share tables, whose offsets count
+// from the start of the file, so the tables are copied and their offsets written anew.
+std::optional<std::string> TakeFace(std::string_view file, std::size_t face)
+{
+    constexpr std::size_t kHeader = 12; // the size of a collection's fixed part and a directory's
+    constexpr std::size_t kRecord = 16; // a table's tag, checksum, offset and length
+    // Written without adding the two numbers, so that no sum can overflow.
+    auto holds = [&](std::size_t at, std::size_t count) {
+        return at <= file.size() && count <= file.size() - at;
+    };
+    if (!holds(0, kHeader) || file.substr(0, 4) != "ttcf") return std::nullopt;
+    if (face >= GetBigEndian(file, 8, 4) || !holds(kHeader + 4 * face, 4)) return std::nullopt;
+    const std::size_t start = GetBigEndian(file, kHeader + 4 * face, 4);
+    if (!holds(start, kHeader)) return std::nullopt;
+    const std::size_t tables = GetBigEndian(file, start + 4, 2);
+    const std::size_t directory = kHeader + kRecord * tables;
+    if (tables == 0 || !holds(start, directory)) return std::nullopt;
+
+    std::string out(file.substr(start, directory));
+    std::size_t head = 0; // where the head table begins in out; 0 while none is found
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = kHeader + kRecord * i;
+        const std::size_t offset = GetBigEndian(out, record + 8, 4);
+        const std::size_t length = GetBigEndian(out, record + 12, 4);
+        if (!holds(offset, length)) return std::nullopt;
+        if (out.compare(record, 4, "head") == 0 && length >= 12) head = out.size();
+        PutBigEndian32(out, record + 8, static_cast<std::uint32_t>(out.size()));
+        out.append(file.substr(offset, length));
+        out.resize((out.size() + 3) / 4 * 4); // tables start at multiples of four
+    }
+    // The head table holds a value that brings the sum of the whole file to a fixed number. It is
+    // computed with the field itself set to 0; the tables' own checksums are defined that way too
+    // and stay valid.
+    if (head != 0) {
+        PutBigEndian32(out, head + 8, 0);
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < out.size(); at += 4)
+            sum += GetBigEndian(out, at, 4);
+        PutBigEndian32(out, head + 8, 0xB1B0AFBAu - sum);
+    }
+    return out;
+}
+
+// The font program to hand out for a face of the file at path; empty when the file cannot be
+// opened.
+std::string ReadFontProgram(const std::string& path, std::size_t face)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream whole;
+    whole << in.rdbuf(); // one buffered copy, not a character at a time
+    std::string data = whole.str();
+    if (in.bad()) throw qzhost::HostError(E_FAIL, "cannot read font file " + path);
+    // The first face is the one a reader opens anyway, so its file is handed out whole. So is a
+    // file that cannot be taken apart.
+    if (face > 0)
+        if (auto single = TakeFace(data, face)) return std::move(*single);
+    return data;
 }
 } // namespace
 
@@ -156,7 +234,16 @@
     return {files.begin(), files.end()};
 }
 
-std::optional<std::string> MatchFontFile(std::string_view family, bool bold, bool italic)
+namespace
+{
+// A font file and the face in it that fontconfig's rules mean.
+struct MatchedFace {
+    std::string file;
+    std::size_t face = 0; // above 0 only in a file that holds several faces
+};
+
+// The lookup behind MatchFontFile, which keeps the number of the face. Takes the lock itself.
+std::optional<MatchedFace> MatchFace(std::string_view family, bool bold, bool italic)
 {
     if (family.empty()) return std::nullopt;
     std::lock_guard lock(g_fcLock);
@@ -196,11 +283,25 @@
     if (!match || result != FcResultMatch) return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    // The low 16 bits of the index number the face. The bits above them choose a named instance of
+    // a variable font, so 0x20000 is still the first face.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const std::size_t face = static_cast<std::size_t>(index & 0xFFFF);
     for (int k = 0; FcPatternGetString(match.get(), FC_FAMILY, k, &value) == FcResultMatch; ++k)
         for (const auto& f : known)
             if (SameFamily(reinterpret_cast<const char*>(value), f.c_str()))
-                return std::string(reinterpret_cast<const char*>(file));
+                return MatchedFace{reinterpret_cast<const char*>(file), face};
     return std::nullopt;
+}
+} // namespace
+
+std::optional<std::string> MatchFontFile(std::string_view family, bool bold, bool italic)
+{
+    // No lock here: MatchFace takes it, and it is not recursive.
+    const auto match = MatchFace(family, bold, italic);
+    if (!match) return std::nullopt;
+    return match->file;
 }
 
 std::optional<StandardFace> StandardSubstitute(std::string_view baseFont)
@@ -312,6 +413,7 @@
     // plus sign; the six characters before it are not examined.
     if (name.size() > 7 && name[6] == '+') name = name.substr(7);
     std::optional<std::string> file;
+    std::size_t face = 0; // StandardFontFile gives only files whose first face is meant
     if (StandardSubstitute(name)) {
         file = StandardFontFile(name);
     } else {
@@ -327,14 +429,13 @@
         auto has = [&](const char* w) { return style.find(w) != std::string::npos; };
         const bool bold = has("Bold") || has("Black") || has("Heavy") || has("Semibold");
         const bool italic = has("Italic") || has("Oblique");
-        file = MatchFontFile(family, bold, italic);
+        if (const auto match = MatchFace(family, bold, italic)) {
+            file = match->file;
+            face = match->face;
+        }
     }
     if (!file) return S_FALSE;
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf(); // one buffered copy, not a character at a time
-    const std::string data = whole.str();
-    if (in.bad()) throw qzhost::HostError(E_FAIL, "cannot read font file " + *file);
+    const std::string data = ReadFontProgram(*file, face);
     // A file that cannot be opened also ends here, since no bytes are read from it.
     if (data.empty()) return S_FALSE;
     CheckHr(block->Append(data.data(), data.size()));
